The waits fixture spells std::condition_variable and std::this_thread waits with a duration, but not with a deadline, which is just as common in calling code. Add condition waits up to a steady-clock and a system-clock deadline, and a steady-clock sleep, so the waits wall meets those spellings too.

The fixture shows timed waits from the standard library in their relative form: condition.wait_for with 100 ms and std::this_thread::sleep_for with 10 ms. A caller who works towards a fixed point in time writes wait_until or sleep_until instead, and those calls block just as long. As the wall finds waits by what they call, it matters which symbol each spelling ends in, and neither deadline spelling stands beside its relative counterpart here.

For the condition variable, the clock of the deadline matters. In libstdc++, wait_until with a steady_clock time point ends in pthread_cond_clockwait where the platform has it, and with a system_clock time point it ends in pthread_cond_timedwait. One steady case alone would leave the second route out, so I put both in a single function. The sleep is simpler: sleep_until on a steady clock works out the remaining time and hands it to sleep_for, which the comment in FixtureSleeps already describes as inline and showing up as nanosleep. It therefore belongs right next to that call. I keep to these symbols because the wall probably has rows for them already, and a wait that ends in some other name might need a change to its list.

Each deadline is computed inside its own wait_until call. If both were computed up front, the system-clock deadline would have passed by the time the first wait timed out, and the second call would be a poor example of a wait. Both calls share one predicate, so a spurious wake-up does not end either wait early. With ready false throughout, the wait_for call gives false after about 100 ms, while the new function gives false after about 200 ms, one timeout per clock. With ready true, both give true without blocking on the condition.

The existing calls stay as they are, and <chrono> types are already in use, so no new header is needed. What a test should pin down is that the wall recognises the symbols behind both clocks and behind the sleep. How it matches its rows against this object still has to be checked, in particular whether it expects a fixed number of finds.

@@ -50,6 +50,19 @@
     return condition.wait_for(lock, std::chrono::milliseconds(100), [&ready] { return ready; });
 }
 
+bool FixtureWaitsOnAConditionUntilADeadline(std::condition_variable &condition, std::mutex &mutex, bool &ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto isReady = [&ready] { return ready; };
+    // The clock of the deadline decides the symbol: a steady one ends in pthread_cond_clockwait,
+    // as wait_for does, and a system one in pthread_cond_timedwait.
+    const bool steady = condition.wait_until(
+        lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), isReady);
+    const bool system = condition.wait_until(
+        lock, std::chrono::system_clock::now() + std::chrono::milliseconds(100), isReady);
+    return steady && system;
+}
+
 void FixtureWaitsOnAQtCondition(QWaitCondition &condition, QMutex &mutex)
 {
     mutex.lock();
@@ -69,6 +82,9 @@
     // sleep_for is inline as well and shows up as nanosleep, while QThread::msleep keeps a symbol
     // of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // sleep_until is a header template that hands the time left to sleep_for, so it needs
+    // nanosleep too.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     QThread::msleep(10);
 }
 
